The only test that runs the real program in screenshot mode starts from a fresh state: it deletes the remembered-account file and uses a newly written config.ini. A player's installation often has accounts remembered, and an earlier screenshot run may have been killed and left its files behind.

Please cover both situations with the real program. With a player's account remembered, with and without such an interrupted run before it, the program should log in only as the demo account, take its screenshot and leave the player's files exactly as they were. The fresh-state test must keep all its checks.

The present run of the real program, LogsInByItselfAndLeavesTheSettingsAsItFoundThem, writes a config.ini for the demo hall's port, removes login::kAccountFile and starts the program with --screenshot. It then checks the exit code, the two REQ lines for the demo account, the absence of violations, shot.png, the bytes of config.ini and that the account file does not exist. Each of these checks is sound, but the starting state is the easiest one: there is no player whose data could be lost.

The promise of DemoLogIn is broader than that. It puts the demonstration account first in the account file, keeps what was there in side files, and gives the player's files back when the program ends. If a run is killed, the next start gives them back. The setup probably has its own in-process test for this, but only the real program shows that the restoring happens early enough for start-up to read the right config.ini, and late enough that the log-in's own saving of the settings does not survive.

I therefore want one more test that goes through the whole program with a remembered account called "player", once directly and once after an interrupted run. Both passes need the same launch and the same checks as the present test. Copying about ten lines would let the copies drift apart, so I move them into a helper, TakeScreenshot, which takes the hall. The present test calls it and keeps its own two checks on config.ini and the account file, so none of its checks is dropped or loosened.

The helper removes shot.png before it starts the program. This matters once there are two passes in one test, because a picture from the first pass would otherwise satisfy the existence check of the second. The hall is created afresh in each pass for the same reason: its log is kept in memory, so a "REQ 4/0 log-in account=demo result=7" line from the first pass would satisfy the second. The ASSERT_TRUE on Started() now returns from the helper only. The caller goes on to its remaining checks, but the test has already failed by then, so nothing is hidden.

For the interrupted pass I could write the side files by hand, but that would repeat the rules about their names and contents in another place. Instead I let a DemoLogIn in the test process set the files up, take their state with Now() while it is alive, and let it go. Then I put that state back with config.ini replaced by "rewritten by the log-in\r\n". This is what a run killed after its log-in saved the settings would leave, except that the replacement text is deliberately unusable: it names no log-in server. The local variable hall does not get in the way of hall::DemoLogIn, since a name before :: is looked up only among namespaces, types and templates.

Two examples show the difference. Suppose the program left both "demo" and "player" in the account file after its run. The present test starts without that file, so it says nothing about an existing one; in the new test the comparison of Now() with before fails, because before holds only the player's record. Now suppose the program read config.ini before giving back the interrupted run's files. The present test never has such files and passes, while in the new one the program finds no port to connect to and the check for the 4/0 line fails.

I also check that the hall's log holds "account=player" zero times. Logging in as demo in the end is not enough if the program tried the player's account first, since that would send a player's credentials from a screenshot run. The full comparison of the files covers the side files as well, so one left over after a successful run counts as a failure.

The comment at the top describes what the tests cover, so it has to mention the remembered accounts and the interrupted run for the real program too. Nothing outside the tests changes. The cost is two more runs of the program, which seems reasonable for a feature that touches a player's own files.

@@ -1,7 +1,8 @@
 // The real program in its screenshot mode against the demo hall: it logs in by itself
 // through the remembered-account file and the automatic log-in setting, takes its
-// screenshot once the log-in is over, and leaves both files as it found them; and that
-// log-in's setup on its own, with a run that never reached its end.
+// screenshot once the log-in is over, and leaves both files as it found them, also with a
+// player's account remembered and after a run that never reached its end; and that
+// log-in's setup on its own, with such a run too.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,9 @@
 namespace logintest {
 namespace {
 
-TEST(ScreenshotMode, LogsInByItselfAndLeavesTheSettingsAsItFoundThem) {
-  apptest::PrepareInstallation();
-  halltest::Hall hall;
-  const std::string config = LoginServersConfig({hall.LoginPort()});
-  WriteFile("config.ini", config);
-  std::filesystem::remove(login::kAccountFile);
+// Runs the program in its screenshot mode on the files as they stand: it ends well, has
+// logged in to the hall as the demo account and has written its picture.
+void TakeScreenshot(halltest::Hall& hall) {
   std::filesystem::remove("shot.png");
   testing_support::Child program = testing_support::Child::Start(
       {HALL_INSTALL_DIR "/hall", "--screenshot", "shot.png"}, {"HALL_DISPLAY=headless", "HALL_SOUND=fake"});
@@ -30,6 +28,15 @@
   EXPECT_TRUE(hall.Logged("REQ 5/0 enter-hall account=demo result=24"));
   EXPECT_EQ(hall.Violations(), 0u) << hall.ViolationLines();
   EXPECT_TRUE(std::filesystem::exists("shot.png"));
+}
+
+TEST(ScreenshotMode, LogsInByItselfAndLeavesTheSettingsAsItFoundThem) {
+  apptest::PrepareInstallation();
+  halltest::Hall hall;
+  const std::string config = LoginServersConfig({hall.LoginPort()});
+  WriteFile("config.ini", config);
+  std::filesystem::remove(login::kAccountFile);
+  TakeScreenshot(hall);
   EXPECT_EQ(ReadFile("config.ini"), config);
   EXPECT_FALSE(std::filesystem::exists(login::kAccountFile));
 }
@@ -67,6 +74,30 @@
   std::vector<std::string> accounts;
   for (unsigned i = 0; i < list.GetCount(); ++i) accounts.emplace_back(list.GetAt(i).account);
   return accounts;
+}
+
+TEST(ScreenshotMode, GivesAPlayersFilesBackAlsoAfterAnInterruptedRun) {
+  apptest::PrepareInstallation();
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "after an interrupted run" : "without an interrupted run");
+    halltest::Hall hall;
+    Put(Files{LoginServersConfig({hall.LoginPort()}), "-", "-", "-", "-"});
+    Remember({Record("player", "secret", 1)});
+    const Files before = Now();
+    if (interrupted) {
+      // The files of a run killed after its log-in had written the settings back.
+      Files during;
+      {
+        hall::DemoLogIn demo;
+        during = Now();
+      }
+      during.config = "rewritten by the log-in\r\n";
+      Put(during);
+    }
+    TakeScreenshot(hall);
+    EXPECT_EQ(hall.Count("account=player"), 0u);
+    EXPECT_EQ(Now(), before);
+  }
 }
 
 TEST(ScreenshotMode, DemoLogInChangesOnlyTheGameSettingsAndKeepsTheOriginalsAside) {
